When a command that cdrctl runs hits the ten-second limit, the device facts do not say so. A hanging crontab program is reported as failed with whatever it printed, often nothing. A hanging `CDRTransfer --status` gives either no status or one without a problem, as if all were well.

Please report the timeout as the problem, including the limit in seconds, for the crontab program, for `--status` and for `--status --json`. A `--status` that times out should give a status even if it printed nothing, and cdrctl should not then wait for `--status --json` too. Commands that finish in time keep their present results.

`run` puts `timeout --kill-after=1 10` in front of each command, but its result holds just an exit code and the output. A command that is stopped at the limit therefore looks to the callers like one that failed by itself. A hang calls for a different remedy than an error does, and someone diagnosing a missing push needs to know which of the two happened.

In `systemCrontabs`, any failure other than "no crontab for" becomes "the crontab program failed: " plus the first 100 characters of the output. Suppose `crontab -l` blocks and prints nothing. `timeout` then normally ends with code 124, and the problem today is "the crontab program failed: " with nothing after the colon. With the change it is "the crontab program did not finish within 10 seconds".

`askProgram` hides more. If `--status` hangs silently, the empty output leads to `std::nullopt`, the same result as for a command that was not found. If it prints "state: running" and then hangs, code 124 passes the check and the output becomes one line. `--status --json` is then run as well, which can cost ten more seconds, and if that prints nothing either, `problem` stays empty. The header says that an empty `problem` means nothing is wrong, so this result is misleading. With the change the line "state: running" is kept and `problem` is "--status did not finish within 10 seconds".

The obvious way to detect a timeout is to compare the exit code with 124, but that is not reliable. A command can return 124 itself. One that ignores the first signal and has to be killed a second later gives a different result: 137, or death by a signal, which `run` turns into -1. Neither of these proves a timeout, because a program killed for another reason can look the same. I therefore take the time from `steady_clock` before `popen` and again after `pclose`, and call the run timed out when the exit code is not 0 and at least the limit has passed. A command that fails quickly but leaves a background child holding the pipe open past the limit would be misjudged. I accept that, since cdrctl did wait that long for it.

The limit now has three uses: the `timeout` command line, the clock comparison and the message. I make it one `std::chrono::seconds` constant so that the three cannot drift apart. The wording after the command's name comes from one small function, because three messages need it. The crontab branch still checks `none` first, so a table that counts as empty today still does.

In `askProgram` the timeout has to be checked before the existing test for a negative code, 127 or empty output, since otherwise a silent or killed program would still give `std::nullopt`. After a timeout I return without asking for JSON, because the same program would most likely hang again. The price is that a program whose `--json` form works while its plain form hangs no longer has its JSON problem reported, but the timeout is then the more useful message.

A status returned today always has at least one line, because empty output never gets that far. Code that prints the status may rely on this, so when a timed-out program printed nothing, I use the problem text as its single line. If the plain status finishes but `--status --json` times out, the lines stay and `problem` names the JSON call. Whether the last run failed is unknown in that case, and an empty `problem` would claim that it did not.

A test can use a transfer program that is a script sleeping past the limit. It should check that a silent script gives a status with one line and a problem containing "did not finish within", and that a script which prints first keeps its line. A third script that hangs only with `--json` should keep its text and report the JSON call. A script that quickly exits with 124 after printing a line should not be reported as timed out. The sleeping cases each take ten seconds or more, so there should be few of them.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,17 +44,28 @@
 constexpr std::streamoff kLogTail = 65536;
 constexpr std::size_t kMostLogLines = 5; ///< of each file
 
+/// How long a command may take.
+constexpr std::chrono::seconds kLongestRun{10};
+
 struct Run {
     int exitCode = -1;
+    bool timedOut = false; ///< it was stopped after kLongestRun
     std::string output;
 };
 
-/// Runs a command of the shell, for ten seconds at most. No text from outside is part of one.
+/// What to tell of a command that timed out, after its name.
+std::string tooLong() {
+    return "did not finish within " + std::to_string(kLongestRun.count()) + " seconds";
+}
+
+/// Runs a command of the shell, for kLongestRun at most. No text from outside is part of one.
 Run run(const std::string& command) {
     Run result;
-    // timeout stops the command after 10 seconds and kills it one second later; the "e" mode keeps
+    const auto start = std::chrono::steady_clock::now();
+    // timeout stops the command after kLongestRun and kills it one second later; the "e" mode keeps
     // the pipe from being inherited by other children.
-    FILE* const pipe = ::popen(("timeout --kill-after=1 10 " + command).c_str(), "re");
+    const std::string limit = "timeout --kill-after=1 " + std::to_string(kLongestRun.count()) + " ";
+    FILE* const pipe = ::popen((limit + command).c_str(), "re");
     if (pipe == nullptr) {
         return result;
     }
@@ -67,6 +79,9 @@
     // The code is -1 when popen failed or the command did not exit normally, as when a signal
     // killed it.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The clock decides, not the code: 124 may be the command's own, and a command that had to be
+    // killed gives another one.
+    result.timedOut = result.exitCode != 0 && std::chrono::steady_clock::now() - start >= kLongestRun;
     return result;
 }
 
@@ -210,8 +225,11 @@
         // A user without a crontab counts as one with no lines: its "no crontab for" message holds
         // no CDRTransfer and is filtered out.
         const bool none = listed.exitCode == 0 || listed.output.find("no crontab for") != std::string::npos;
+        const std::string failure = listed.timedOut
+                                        ? "the crontab program " + tooLong()
+                                        : "the crontab program failed: " + listed.output.substr(0, 100);
         tables.push_back({name, none ? taskLines(listed.output) : std::vector<std::string>(),
-                          none ? "" : "the crontab program failed: " + listed.output.substr(0, 100), false});
+                          none ? "" : failure, false});
     }
     return tables;
 }
@@ -268,14 +286,24 @@
 /// Lines of text and, where the program offers them, values by name.
 std::optional<TransferStatus> askProgram(const std::string& program) {
     const Run told = run(program + " --status 2>&1");
+    TransferStatus status{linesOf(told.output), ""};
+    if (told.timedOut) {
+        // The values are not asked for, as that would most likely hang too. A status has at least
+        // one line, also when the program printed none.
+        status.problem = "--status " + tooLong();
+        if (status.lines.empty()) {
+            status.lines.push_back(status.problem);
+        }
+        return status;
+    }
     // 127 is the shell's code for a command not found, and no output also means no status.
     if (told.exitCode < 0 || told.exitCode == 127 || told.output.empty()) {
         return std::nullopt;
     }
-    TransferStatus status{linesOf(told.output), ""};
+    const Run valued = run(program + " --status --json 2>/dev/null");
     // parse is told not to throw, so output that is not JSON does not end the status.
-    const json values = json::parse(run(program + " --status --json 2>/dev/null").output, nullptr, false);
-    status.problem = problemIn(values);
+    const json values = json::parse(valued.output, nullptr, false);
+    status.problem = valued.timedOut ? "--status --json " + tooLong() : problemIn(values);
     return status;
 }
 
